The hosted editor tests play noise through the plug-in in the background, but nothing checks that audio is still being processed. If the editor stalled the audio while open, the tests could pass, although that is one of the worst faults a host can meet.

The tests should fail when processing stops while the editor is open or after it is closed. They should also cover two ordinary host situations: the audio being restarted at another sample rate and block size under an open editor, and an editor closed straight after opening while audio plays. Parameter values must stay untouched in both.

The `AudioThread` helper exists so that the editor is exercised under the conditions a host creates, with blocks arriving on a second thread. At present it fills a buffer with noise, calls `processBlock`, sleeps for 5 milliseconds and repeats. It keeps no record of what it has done, so a test that owns one cannot tell whether a block has ever returned.

That leaves a real hole in the test that opens the editor twice. After the second of ticks it only compares the parameter snapshot, and after closing the editor it only runs the message loop for another 50 milliseconds. Neither step says anything about the audio. The parameters would be just as unchanged if the audio thread had been stuck the whole time.

Suppose the editor holds a lock for as long as it lives, and `processBlock` waits for that lock. Under the present lines the thread stops at its next block, the snapshot still equals `before`, closing the editor releases the lock, and the thread then carries on and joins normally. The test passes, although a user would have heard silence for as long as the window was open. With a progress check after the 1000 milliseconds, the count stays where it is, the wait runs out and the expectation fails inside the trace that names the opening.

The helper therefore needs a counter that goes up after each `processBlock` returns, and a way to ask whether it is still going up. The audio thread writes the counter and the message thread reads it, so it has to be atomic, like `running`. It also has to be declared before `thread`, because members are initialised in declaration order and the thread may enter `run` as soon as it is constructed. The same applies to the block size.

The question itself needs some care. Waiting for the count to rise by one is too weak, because a block may already be in flight when the test asks, and its return only shows that a call begun earlier has finished. I wait for two more. If the count is 40 at the call, block 41 may have started before it, but block 42 can only start afterwards, so reaching 42 shows that a whole block ran from start to end under the current conditions.

While it waits, the test must keep dispatching messages, since a host's message thread does not stand still and the plug-in may depend on it. `runMessageLoopUntil` already does this: it returns as soon as the condition holds, and gives up after 5000 milliseconds by default. I considered demanding a minimum number of blocks per second instead, but that would measure the load on the build machine rather than the plug-in. A wait that ends on progress is quick in the normal case and tolerant on a slow machine.

A permanent deadlock deserves a word. The destructor still joins the thread, so if `processBlock` never returns, the test program hangs there as it would today. The difference is that the failed expectation is recorded before the join is reached, so the output points at the audio rather than showing an unexplained hang. Detaching the thread would avoid the hang, but it would leave the thread using a processor that is about to be destroyed, which is worse.

I also want the case where the host changes its audio settings while the editor is open, which is what happens when a user picks another sample rate in a DAW. The helper stands in the way, because its buffer is fixed at 512 samples. Passing the block size to the constructor solves that, and `run` allocates its buffer from it. I prefer a required argument to a default of 512, since the size has to agree with the one given to `prepareToPlay` and is better stated next to it.

The restart case keeps one editor open and goes through 44100 Hz with 256 samples, 96000 Hz with 1024 samples, and back to 48000 Hz with 512 samples. For each setting it calls `releaseResources`, then `prepareToPlay`, and only then starts a new `AudioThread`. That thread is local to the loop body, so it has been joined before the next `releaseResources`. This order matters: a host does not reconfigure a plug-in while one of its blocks is being processed, and a test that did so would be reporting a fault of its own.

For the 256-sample setting, the present helper would hand 512 samples to an instance prepared for 256, which breaks the promise made in `prepareToPlay`. With the size passed in, the buffer holds exactly 256 samples, and the later setting gets its 1024. After each restart the test runs 200 milliseconds of editor ticks, asks for progress, and compares the parameters with the values taken before the editor opened.

The last case closes each editor immediately after opening it while blocks keep arriving. This differs from closing after a second, because work posted during opening has probably not been dispatched yet, and it now meets both a missing editor and a busy processor. The progress check pumps the message loop, so that leftover work gets a chance to run between openings. If an assertion ends the test early, the thread's destructor runs before the instance is destroyed, since the instance is declared first.

I considered checking the samples as well, for example that each one is finite. I leave that out, because these tests are about the editor and the signal path probably belongs in tests of its own. What they should pin down is narrower: blocks keep completing with the editor open, after it has closed and across a restart, and none of this moves a parameter.

@@ -14,9 +14,11 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioProcessor& p)
-        : processor (p), thread ([this]
-                                 { run(); })
+    AudioThread (juce::AudioProcessor& p, int samplesPerBlock)
+        : processor (p),
+          blockSize (samplesPerBlock),
+          thread ([this]
+                  { run(); })
     {
     }
 
@@ -26,10 +28,19 @@
         thread.join();
     }
 
+    /** Runs the message loop until a block begun after this call has finished; false if none does.
+        The first block to finish may have been under way already, so it waits for two. */
+    bool keepsProcessing()
+    {
+        const auto target = blocksDone.load() + 2;
+        return runMessageLoopUntil ([this, target]
+                                    { return blocksDone.load() >= target; });
+    }
+
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (7);
         while (running)
@@ -38,12 +49,15 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
             processor.processBlock (buffer, midi);
+            ++blocksDone;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     }
 
     juce::AudioProcessor& processor;
+    const int blockSize;
     std::atomic<bool> running { true };
+    std::atomic<int> blocksDone { 0 };
     std::thread thread;
 };
 } // namespace
@@ -59,7 +73,7 @@
     const auto before = parameterSnapshot (*instance);
 
     {
-        AudioThread audio (*instance);
+        AudioThread audio (*instance, 512);
 
         for (int opening = 0; opening < 2; ++opening)
         {
@@ -71,14 +85,67 @@
 
             // A second of ticks: the opening animation, the glow's flash and breathing.
             runMessageLoopFor (1000);
+            EXPECT_TRUE (audio.keepsProcessing());
             EXPECT_EQ (parameterSnapshot (*instance), before);
 
             // Closed while its timers run.
             editor.reset();
             runMessageLoopFor (50);
+            EXPECT_TRUE (audio.keepsProcessing());
         }
     }
 
+    instance->releaseResources();
+    EXPECT_EQ (parameterSnapshot (*instance), before);
+}
+
+TEST (HostedEditor, StaysOpenWhileTheHostRestartsItsAudio)
+{
+    juce::String error;
+    auto instance = HostedPlugin::create (48000.0, 512, error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    instance->prepareToPlay (48000.0, 512);
+    const auto before = parameterSnapshot (*instance);
+    auto editor = openHostedEditor (*instance);
+    ASSERT_NE (editor, nullptr);
+
+    struct Setup { double sampleRate; int blockSize; };
+    for (const auto& setup : { Setup { 44100.0, 256 }, Setup { 96000.0, 1024 }, Setup { 48000.0, 512 } })
+    {
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, " << setup.blockSize << " samples");
+        instance->releaseResources();
+        instance->prepareToPlay (setup.sampleRate, setup.blockSize);
+
+        // Joined at the end of each round, before the next restart.
+        AudioThread audio (*instance, setup.blockSize);
+        runMessageLoopFor (200);
+        EXPECT_TRUE (audio.keepsProcessing());
+        EXPECT_EQ (parameterSnapshot (*instance), before);
+    }
+
+    editor.reset();
+    instance->releaseResources();
+}
+
+TEST (HostedEditor, DeletedRightAfterOpeningLeavesTheAudioRunning)
+{
+    juce::String error;
+    auto instance = HostedPlugin::create (48000.0, 512, error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    instance->prepareToPlay (48000.0, 512);
+    const auto before = parameterSnapshot (*instance);
+    {
+        AudioThread audio (*instance, 512);
+        for (int i = 0; i < 3; ++i)
+        {
+            auto editor = openHostedEditor (*instance);
+            ASSERT_NE (editor, nullptr);
+            editor.reset();
+            EXPECT_TRUE (audio.keepsProcessing());
+        }
+    }
     instance->releaseResources();
     EXPECT_EQ (parameterSnapshot (*instance), before);
 }
